A stub can only finish with an exit status, so tests cannot play an outside program that crashes or gets killed. Let a negative exit code in a behaviour end the run by that signal, so -9 means SIGKILL. Codes from zero up must work as before.

Every entry of the generated script ends with an exit line built from b.exitCode, whatever its value. The field is a plain int, so a negative value is accepted, but the script then contains "exit -9", which has no portable meaning in sh. Some shells reject the number, others keep its low eight bits and return 247. In both cases the process exits normally, so code that distinguishes a crash from a failed exit cannot be tested with a stub.

The int already has room for this case, and the declaration of StubBehaviour can stay as it is. A negative value has no sensible use as an exit status, and reading -N as signal N is a familiar convention. It also fits the shell, because QByteArray::number(-9) is already the option that kill expects. Returning 128 plus the signal number would not be enough: that is how a shell reports a killed child, but a parent waiting on the process would still see a normal exit. The signal has to go to $$, the script's own shell, which is the process the caller started.

With exitCode 2 the entry still ends in "exit 2 ;;", and the default 0 still gives "exit 0 ;;". With -9 it now ends in "kill -9 $$", so the caller sees a process ended by SIGKILL. The printf for standard error comes before the ending, so a crashing stub can still print its message first. Some signals are ignored by default, and a number may not be a signal at all. The script survives the kill then, and without a further line it could finish with status 0, so an "exit 1" follows.

Existing behaviours such as the 7z stub that fails with code 2 keep their result. It still has to be checked that no test passes -1 hoping for 255, because that now means SIGHUP. A test should start a stub with -9 through QProcess and expect CrashExit, with its standard error intact, and expect NormalExit with code 2 for 2.

@@ -23,6 +23,18 @@
     QByteArray quoted = text;
     quoted.replace('\'', "'\\''");
     return "'" + quoted + "'";
+}
+
+// The script lines that end a run. An exit code from 0 up is the exit status. A negative one names
+// the signal that ends the run: with -9 the caller sees a program killed by SIGKILL, not an exit.
+QByteArray runEnding(int exitCode)
+{
+    if (exitCode >= 0)
+        return "    exit " + QByteArray::number(exitCode) + " ;;\n";
+    // $$ is the script's own shell, the process that the caller started. The exit is reached only
+    // when the signal did not end it, and such a run must not pass for a success.
+    return "    kill " + QByteArray::number(exitCode) + " $$\n"
+           "    exit 1 ;;\n";
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -80,7 +92,7 @@
             script += "    printf '%s' " + shellQuoted(b.standardOutput) + "\n";
         if (!b.standardError.isEmpty())
             script += "    printf '%s' " + shellQuoted(b.standardError) + " >&2\n";
-        script += "    exit " + QByteArray::number(b.exitCode) + " ;;\n";
+        script += runEnding(b.exitCode);
     }
     script += "esac\n";
 
